The PCK tests hardly check what a loaded image looks like. The load test compares the loaded copy with a crop of the same picture, and of that crop it asks only that some dot is set. Its subject is a single straight line, so a wrong row order or wrong bit positions could go unnoticed. Please have the tests state the line's exact dots, both after a save and after a load. Please also cover loading a prepared 21 x 21 image with an uneven pattern, at a different column, in all three planes, with the earlier drawing left intact.

The load test takes `saved` from plane 1 at (55, 70) to (75, 90) and then expects the same text at (55, 130) to (75, 150). Both sides come from the same picture, so the comparison shows that the two areas agree, not that either is right. The only absolute demand on the content is `ASSERT_NE(saved.find('#'), std::string::npos)`, which one set dot anywhere in the square satisfies.

A small example shows how weak that is. If the picture held one dot at (55, 70) instead of the line, `saved.find('#')` would return 0. That is not `npos`, so the assertion would pass, and the later comparison would pass too if the copy had the same single dot. With an exact expectation the same picture fails at once, because the first row has to be 21 `#` characters and the other 20 rows have to be 21 dots each.

The exact value is already implied by the save test, so I am not guessing at it. There the expected file is the four size bytes, the row `FF FF F8` three times, and then 180 zero bytes. Read from the high bit, `FF FF F8` is 21 set dots, and the zeros are the 20 blank rows below in three planes. I can therefore write the picture down once as `LINE_DOTS` and compare `crop` results with it directly, since `crop` already returns `#` and `.` rows that each end in a newline. In the load test this replaces the search for a single `#`; the new check is strictly stronger, because `LINE_DOTS` contains set dots itself.

The line is still a poor subject for a load test. It is symmetric from left to right, and 20 of its rows are identical, so a mirrored row gives the same dots and most changes of row order cannot be noticed. I want an image whose rows differ and whose left and right sides differ. Drawing such a shape with keys would mix more of the drawing commands into a test that is about loading, so I prefer to put a prepared file in the session directory, as the damaged image test already does with `BAD.PCK`.

Writing 193 raw bytes by hand would be unreadable, so a small helper, `image_file`, turns 21 x 21 dots into the file's bytes. It writes the size, packs each row into three bytes from the high bit, and repeats the row once per plane. A second helper, `padded_dots`, fills up the blank rows, so that a test only spells out the rows that matter. For the pattern row `#.#.#####...........#` the packed bytes are `AF 80 08`, and for the top row of the pattern they are `FF FF E8`.

A helper that writes the format could itself be wrong, so it has to be tied to something. The save test keeps its byte-by-byte `expected` string as the reference for the file, and I add a check that `image_file(LINE_DOTS)` equals that string. I do not build `expected` from the helper, because then a mistake in the helper would show up as a mistake in the program.

The new test moves the cursor one step right and three steps down before it loads, which puts the image at (75, 130) to (95, 150). The steps are 20 dots, as the positions around `DRAW_LINE` show. Column 75 leaves remainder 3 when divided by 8, whereas column 55 leaves 7, so the rows land at another bit offset than in the existing load test. The line at (55, 70) does not overlap the target, and I check that it still equals `LINE_DOTS` after the load.

Plane 0 needs the same care as in the neighbouring tests, because the cursor is drawn there again at the image's corner. I compare planes 1 and 2 with the full pattern, and plane 0 with plane 1 from (76, 131) onwards. That leaves out the top row and the left column in plane 0 only. The same dots go into all three planes, so the test does not depend on which stored row belongs to which plane number; a wrong assignment of planes would not be caught by it.

I keep the image at 21 x 21. That size is known to save and load, while the equal sides do not tell which of the two size fields is the width, so a non-square image would rest on an assumption about the header. What the tests should pin down is therefore the exact dots of the line after a save and after a load, the agreement of the helper with the reference bytes, and the uneven pattern at the new column with the line intact.

@@ -18,6 +18,28 @@
 // back to its start before f.1. The corner stays where it starts, (75, 90): 21 x 21 dots.
 const std::string DRAW_LINE = "L RIGHT RET RET LEFT ";
 
+// 21 x 21 dots as '#' and '.' rows: the given rows on top, blank rows below them.
+std::string padded_dots(std::string dots) {
+    while (dots.size() < 21 * 22) dots += std::string(21, '.') + '\n';
+    return dots;
+}
+
+// What DRAW_LINE leaves in the rectangle.
+const std::string LINE_DOTS = padded_dots(std::string(21, '#') + '\n');
+
+// The image file with these 21 x 21 dots in every plane: the size, then each row once per
+// plane, packed from the high bit.
+std::string image_file(const std::string& dots) {
+    std::string bytes = {21, 0, 21, 0};
+    for (std::size_t y = 0; y < 21; ++y) {
+        std::string row(3, '\0');
+        for (std::size_t x = 0; x < 21; ++x)
+            if (dots[y * 22 + x] == '#') row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        bytes += row + row + row;
+    }
+    return bytes;
+}
+
 TEST(PckEndToEnd, SavedRectangleHoldsTheLineInEveryPlane) {
     Session s("pck-save");
     int status = s.run(DRAW_LINE + "F1 \"IMG\" RET RET @plane 0 p0.png @plane 1 p1.png @plane 2 p2.png "
@@ -30,10 +52,13 @@
     const std::string line_row = "\xFF\xFF\xF8";
     expected += line_row + line_row + line_row;
     expected += std::string(3 * 3 * 20, '\0');
+    // The prepared images are in the format that f.1 writes.
+    EXPECT_EQ(image_file(LINE_DOTS), expected);
     EXPECT_EQ(s.file("IMG.PCK").value_or("<none>"), expected);
 
     auto picture = load_plane(s.dir() / "p1.png");
     ASSERT_TRUE(picture.loaded());
+    EXPECT_EQ(picture.crop(55, 70, 75, 90), LINE_DOTS);
     EXPECT_EQ(load_plane(s.dir() / "p2.png").crop(55, 70, 75, 90), picture.crop(55, 70, 75, 90));
     // Plane 0 has the cursor drawn again at (55, 70) since.
     EXPECT_EQ(load_plane(s.dir() / "p0.png").crop(56, 71, 75, 90), picture.crop(56, 71, 75, 90));
@@ -62,11 +87,37 @@
     auto picture = load_plane(s.dir() / "p1.png");
     ASSERT_TRUE(picture.loaded());
     const std::string saved = picture.crop(55, 70, 75, 90);
-    ASSERT_NE(saved.find('#'), std::string::npos);
+    ASSERT_EQ(saved, LINE_DOTS);
     EXPECT_EQ(picture.crop(55, 130, 75, 150), saved);
     EXPECT_EQ(load_plane(s.dir() / "p2.png").crop(55, 130, 75, 150), saved);
     // Plane 0 has the cursor drawn again at (55, 130) since.
     EXPECT_EQ(load_plane(s.dir() / "p0.png").crop(56, 131, 75, 150), picture.crop(56, 131, 75, 150));
+}
+
+// The rows differ from each other and from their mirror images, and column 75 is at another
+// bit offset than column 55.
+TEST(PckEndToEnd, PreparedImageShowsItsDotsInEveryPlane) {
+    const std::string dots = padded_dots(
+        "###################.#\n"
+        "#....................\n"
+        "#.########...........\n"
+        "#.#..................\n"
+        "#.#.#####...........#\n");
+    Session s("pck-dots");
+    std::ofstream(s.dir() / "DOTS.PCK", std::ios::binary) << image_file(dots);
+    int status = s.run(DRAW_LINE + "RIGHT DOWN DOWN DOWN " + LOAD_FIRST_IMAGE +
+                           "@plane 0 p0.png @plane 1 p1.png @plane 2 p2.png F10 y",
+                       "-pck");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << s.file("stderr.txt").value_or("");
+
+    auto picture = load_plane(s.dir() / "p1.png");
+    ASSERT_TRUE(picture.loaded());
+    EXPECT_EQ(picture.crop(75, 130, 95, 150), dots);
+    EXPECT_EQ(load_plane(s.dir() / "p2.png").crop(75, 130, 95, 150), dots);
+    // Plane 0 has the cursor drawn again at (75, 130) since.
+    EXPECT_EQ(load_plane(s.dir() / "p0.png").crop(76, 131, 95, 150), picture.crop(76, 131, 95, 150));
+    EXPECT_EQ(picture.crop(55, 70, 75, 90), LINE_DOTS);
 }
 
 TEST(PckEndToEnd, DamagedImageIsToldAndTheDrawingStays) {
